The min/max report takes the auxiliary unit from the converter's own unit text when no fixed unit is selected. If nobody has entered that text, the report shows an empty unit, blanks or three "ÿ" characters, which looks like a faulty download. In that case the report should say "no unit" instead. Units that have been entered, and the fixed units, must read as they do today.

auxiliaryUnit returns a name from kUnits for an index below 7, and otherwise passes the three bytes read at kOwnUnitPosition through f_Str_RemoveNull. That call drops the characters of code 0 and nothing else, so the function has no notion of an own unit that was never entered. Whatever the memory holds in that state is handed on as if it were a unit name. The caller probably puts the result between parentheses above the auxiliary maximum and minimum, so a reader finds an odd or empty pair of parentheses there and cannot tell a missing setting from a bad read.

Three contents can stand for an unset text: NULs, blanks and 0xFF. The first two are the usual ways to leave a text field empty, and 0xFF is what erased memory normally reads as. I infer this from how such memories behave, so the values should still be checked against a converter. I treat the text as set as soon as one byte is above the blank (0x20) and is not 0xFF. This also classes a text of control characters alone as unset, which is right because it would show nothing useful.

With index 7 and the bytes 00 00 00, the present code returns an empty string, and with FF FF FF it returns three "ÿ" characters in Windows-1252. Both give "no unit" under the new code. With 'a', 0, 'b' the second branch still goes through f_Str_RemoveNull and returns "ab", exactly as now. With index 5 the function returns the degree sign and "C" before it looks at the own unit at all, so an unset text does no harm when a fixed unit is selected.

I considered filtering 0xFF and control characters out of every own unit, but that would change units somebody did enter, and "ÿ" is a valid Windows-1252 character. A text such as 'm', FF, FF therefore keeps its present form, because one real character is enough to call it set. Raising an error would be worse still: the measured values are good without a unit, and the user would lose the whole report over a missing setting. The wording is fixed English, kept in a constant beside the memory positions, since I have no translated text for it and adding one would reach beyond this file.

No request to the converter changes, because the decision uses only bytes that auxiliaryUnit already receives. The clear is not affected either: it compares the reply of the values' read, not the report text. A test should select the own unit and pin "no unit" for three NULs, three blanks and three 0xFF bytes. It should also pin that 'a', 0, 'b' still gives "ab", that 'm', FF, FF is passed on as it is, and that a fixed unit wins over an unset own unit.

@@ -29,6 +29,8 @@
 // the FlowAndAux family.
 constexpr int kUnitBytePosition = 0xB4;
 constexpr int kOwnUnitPosition = 0xB5;
+// What the report says in place of an own unit that was never entered.
+constexpr const char* kNoOwnUnit = "no unit";
 
 enum class Family { None, SingleFlow, Heat, FlowAndAux };
 
@@ -120,6 +122,17 @@
   return body;
 }
 
+// True when somebody entered the own unit: one character at least that is no
+// NUL, control character or blank, nor the 0xFF of erased memory. A text that
+// holds such a character counts as entered, whatever its other bytes are.
+bool ownUnitEntered(const rt::Bytes& ownUnit) {
+  for (size_t at = 1; at <= ownUnit.size(); ++at) {
+    unsigned code = rt::byteAt(ownUnit, at);
+    if (code > 0x20 && code != 0xFF) return true;
+  }
+  return false;
+}
+
 std::string auxiliaryUnit(int index, const rt::Bytes& ownUnit) {
   static const char* const kUnits[] = {"bar",
                                        "psi",
@@ -130,9 +143,12 @@
                                        "C",
                                        "\xB0"
                                        "F"};
-  // Indexes 0 to 6 pick a fixed name; 7 takes the own unit with NULs removed, e.g. 'a', 0, 'b'
-  // gives "ab".
-  return index < 7 ? kUnits[index] : f_Str_RemoveNull(ownUnit);
+  // Indexes 0 to 6 pick a fixed name, whatever the own unit holds.
+  if (index < 7) return kUnits[index];
+  // 7 takes the own unit with NULs removed, e.g. 'a', 0, 'b' gives "ab"; one that was never
+  // entered gives kNoOwnUnit.
+  if (!ownUnitEntered(ownUnit)) return kNoOwnUnit;
+  return f_Str_RemoveNull(ownUnit);
 }
 
 std::string flowAndAuxBody(SerialControl& comm, rt::Bytes& values) {
